The association tests cover saving, loading and looking up records, but not the list a new user receives. Nothing here checks the usual list itself, that the first start stores it, that a later start leaves a changed or emptied list alone, or that Restore Defaults replaces the stored list. A mistake there would either leave a new profile without its associations or overwrite a user's own. Please cover these behaviours against the hive file as well as through loading, and check that restoring keeps an unrelated setting. The existing round-trip checks must stay as strict as they are.

The opening comment of this test file describes two operations: SaveAssociations, which writes the groups, and LoadAssociations, which parses them back. The same header also declares UsualAssociations, StoreUsualAssociationsOnFirstStart and StoreUsualAssociations. Those three functions decide what a new user gets and what Restore Defaults writes, yet the opening comment does not mention them and no test calls them.

The risk is uneven. If saving breaks, the existing tests notice. If the first-start check is wrong, there are two bad outcomes: a new profile starts with no associations, or a returning user's edited list is replaced by the usual one at the next start. The second outcome loses user data, so I want it pinned most carefully.

The contract is clear enough to test without guessing. On a profile without settings, the first-start function stores the usual list and returns true. A list that was ever stored, including one the user emptied, is left alone, and the function then returns false. StoreUsualAssociations writes the list a new profile gets in place of the stored one. Every test runs with a fresh home folder, so the first call in a test is a real first start.

I do not want to copy the usual list into the tests. A copy would only repeat the program's table, and it would fail on every legitimate new extension. Instead the expected records come from UsualAssociations, and the tests check what happens to them. This leaves a mistake in the table's content undetected, so one test also checks that the list is not empty and that each record has an EditAs, an Extension and a Description.

That same test saves the usual records and loads them again. Entries are stored as "ext(description)" joined by commas, so a description containing ")," probably gets split by the reader. A usual record for .h with the description "a),b" would be stored as ".h(a),b)" and would probably come back as two records. Today nothing here would notice such a text in the usual list. With the round trip in place, the loaded records differ from the expected ones and the test fails.

These comparisons need to ignore order, because loading yields records in stored group order and not in the order they were added. RealisticListRoundTrips already deals with this by copying the expected records and sorting both vectors in place, and the malformed-value test does the same with again and sortedFirst. Repeating that block in each new test would bury the point of the tests, so I add one small helper, sorted, which takes a vector by value and returns it in tuple order.

I then use sorted in those two existing places as well, so the file has one way to compare lists regardless of order. The checks do not become weaker. Both sides are still complete vectors of EditAs, Extension and Description, still ordered by std::sort and still compared with EXPECT_EQ. A missing record, a duplicate or a changed description fails exactly as it does now. In RealisticListRoundTrips, the record that was present before loading is still erased before the comparison.

Two more helpers keep the new tests short. usualRecords turns the program's list into sorted tuples, and loadedRecords loads a new eTAssociations and returns its records sorted. Using a new list matters because LoadAssociations appends, so reusing a filled list would mix old records with the loaded ones.

For the first start, loading alone is not enough evidence. LoadAssociations probably goes through the same process-wide hive that the write went through, so it could succeed although the file was never written. The test therefore reads storedValues first, which opens the file anew, and compares the set of value names with the set of EditAs texts in the usual list. A std::set suits this because several records share one EditAs but only one value is stored per group. Only after that does the test compare the loaded records.

For a later start, the test makes the kind of change a user makes: it deletes the record at index 0 and adds "Own  (Mine)" with extension .own and description "My files". After saving, it keeps a copy of storedValues, calls the first-start function again, expects false, and expects the stored values to be identical and in the same order. It also checks that the changed list differs from the usual one, because otherwise overwriting it would go unnoticed.

The emptied list deserves its own test. An implementation that asks whether there are any values, and not whether a list was ever stored, would pass the changed-list test and still bring back everything the user removed. After Clear and SaveAssociations there are no stored values, and there must still be none after the next start. A further test starts from a single value written directly through eRegistry, with no earlier first start, and expects that value to stay as it is.

Restore Defaults is the opposite case, where keeping anything is the error. The test stores ".own(My files)" under "Own  (Mine)" and again under the EditAs of a usual record. The first value must disappear, and the second must be replaced and not extended. If restoring merely added to the stored list, loading would give the usual records plus one or two .own records, and the comparison would fail. Nothing in the present tests would show that.

Three smaller properties complete the restore behaviour. Restoring must also work on a list the user emptied, since that is a likely reason to use it, and the start after it must not store anything. Restoring twice must leave the same stored values, which guards against duplicated entries. Restoring must not touch a setting outside the association key. For that last check, I derive the parent key from kKey, write one string there and read it back from the file, so the test does not need a second hard-coded path.

One question I leave out is what a start does when other settings exist but no association list was ever stored. The contract speaks of a profile without settings, which suggests that nothing is stored then, but the exact condition would have to be checked in the implementation before a test fixes it. The program itself does not change, so the new tests describe behaviour it already promises, and the opening comment gains a short account of this part of the file.

@@ -5,6 +5,8 @@
  * LoadAssociations parses the values back and appends the records. The helpers read the hive file
  * back from disk or write raw values through eRegistry, so the tests check the stored form as well
  * as the round trip.
+ * The usual list is covered too: the first start stores it, a later start leaves the user's list
+ * alone, and Restore Defaults puts it in place of whatever is stored.
  */
 #include "filetypes/Associations.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +47,28 @@
         records.emplace_back(r.EditAs, r.Extension, r.Description);
     }
     return records;
+}
+
+// The same records in tuple order, for comparing lists whose index order may differ.
+std::vector<Record> sorted(std::vector<Record> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The program's usual list, sorted. The tests take it from the program, so that a new usual
+// extension does not break them.
+std::vector<Record> usualRecords() {
+    std::vector<Record> records;
+    for (const eTAssociation& r : filetypes::UsualAssociations())
+        records.emplace_back(r.EditAs, r.Extension, r.Description);
+    return sorted(records);
+}
+
+// What a new list loads at this moment, sorted.
+std::vector<Record> loadedRecords() {
+    eTAssociations list;
+    list.LoadAssociations();
+    return sorted(recordsOf(list));
 }
 
 // Adds the records in the given order, so the first record ends up at index 0.
@@ -123,6 +148,71 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(RegistryHive::CurrentUser().KeyExists(kKey));
     EXPECT_EQ(list.EditAsFor(".txt"), "");
+}
+
+// A usual record that the reader splits differently would reach every new user damaged.
+TEST(eTAssociations, TheUsualRecordsAreCompleteAndRoundTrip) {
+    const std::vector<Record> usual = usualRecords();
+    ASSERT_FALSE(usual.empty());
+    for (const auto& [editAs, ext, description] : usual) {
+        SCOPED_TRACE(ext.toStdString());
+        EXPECT_FALSE(editAs.isEmpty());
+        EXPECT_FALSE(ext.isEmpty());
+        EXPECT_FALSE(description.isEmpty());
+    }
+
+    eTAssociations list;
+    fill(list, usual);
+    list.SaveAssociations();
+    EXPECT_EQ(loadedRecords(), usual);
+}
+
+TEST(eTAssociations, TheFirstStartStoresTheUsualList) {
+    EXPECT_TRUE(filetypes::StoreUsualAssociationsOnFirstStart());
+
+    // The file is checked before loading: it holds one value per "Edit as" text.
+    std::set<QString> expected;
+    for (const Record& r : usualRecords()) expected.insert(std::get<0>(r));
+    std::set<QString> names;
+    for (const auto& value : storedValues()) names.insert(value.first);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(loadedRecords(), usualRecords());
+}
+
+TEST(eTAssociations, ALaterStartKeepsTheListTheUserChanged) {
+    ASSERT_TRUE(filetypes::StoreUsualAssociationsOnFirstStart());
+    eTAssociations list;
+    list.LoadAssociations();
+    list.DeleteAt(0);
+    list.Add({"Own  (Mine)", ".own", "My files"});
+    const std::vector<Record> changed = sorted(recordsOf(list));
+    // Otherwise overwriting the list would go unnoticed below.
+    ASSERT_NE(changed, usualRecords());
+    list.SaveAssociations();
+
+    const auto stored = storedValues();
+    EXPECT_FALSE(filetypes::StoreUsualAssociationsOnFirstStart());
+    EXPECT_EQ(storedValues(), stored);
+    EXPECT_EQ(loadedRecords(), changed);
+}
+
+// An empty list is a choice of the user as well, not a sign of a new profile.
+TEST(eTAssociations, ALaterStartKeepsAnEmptiedList) {
+    ASSERT_TRUE(filetypes::StoreUsualAssociationsOnFirstStart());
+    eTAssociations list;
+    list.LoadAssociations();
+    list.Clear();
+    list.SaveAssociations();
+    ASSERT_TRUE(storedValues().empty());
+
+    EXPECT_FALSE(filetypes::StoreUsualAssociationsOnFirstStart());
+    EXPECT_TRUE(storedValues().empty());
+}
+
+TEST(eTAssociations, AStartKeepsAListStoredByOtherMeans) {
+    store(kCpp, ".h(Header file)");
+    EXPECT_FALSE(filetypes::StoreUsualAssociationsOnFirstStart());
+    EXPECT_EQ(loadedRecords(), (std::vector<Record>{{kCpp, ".h", "Header file"}}));
 }
 
 TEST(eTAssociations, GroupsAreSortedByteWiseAndPoppedFromTheEnd) {
@@ -205,12 +295,9 @@
     EXPECT_EQ(loaded.Items(0).Extension, ".sql");  // loading appends
     std::vector<Record> got = recordsOf(loaded);
     got.erase(got.begin());
-    std::vector<Record> expected = records;
     // Both sides are sorted because loading yields records in stored group order, not in the order
     // they were added.
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sorted(got), sorted(records));
 
     // Extension lookup matches the whole text and is case-sensitive: ".H" and ".h" are separate
     // records, while ".HTML", ".htm" and the dotless "html" match nothing.
@@ -274,11 +361,7 @@
         // Saving and loading the parsed records again must give the same records, in any order.
         list.SaveAssociations();
         list.LoadAssociations();
-        std::vector<Record> again = recordsOf(list);
-        std::vector<Record> sortedFirst = first;
-        std::sort(again.begin(), again.end());
-        std::sort(sortedFirst.begin(), sortedFirst.end());
-        EXPECT_EQ(again, sortedFirst);
+        EXPECT_EQ(sorted(recordsOf(list)), sorted(first));
     }
 }
 
@@ -318,6 +401,50 @@
     EXPECT_EQ(list.Count(), 0);
     using Values = std::vector<std::pair<QString, QString>>;
     EXPECT_EQ(storedValues(), (Values{{kCpp, ".h(H)"}, {".c  (C)", ".c(C)"}}));
+}
+
+// Restoring replaces: no record of the list before may stay beside the usual ones.
+TEST(eTAssociations, RestoringTheUsualListReplacesTheStoredOne) {
+    const std::vector<Record> usual = usualRecords();
+    ASSERT_FALSE(usual.empty());
+    store("Own  (Mine)", ".own(My files)");
+    // A value that the usual list writes too must be replaced, not extended.
+    store(std::get<0>(usual.front()), ".own(My files)");
+
+    filetypes::StoreUsualAssociations();
+    EXPECT_EQ(loadedRecords(), usual);
+
+    // Restoring once more stores the same values, without doubled entries.
+    const auto stored = storedValues();
+    filetypes::StoreUsualAssociations();
+    EXPECT_EQ(storedValues(), stored);
+}
+
+TEST(eTAssociations, RestoringTheUsualListFillsAnEmptiedOne) {
+    eTAssociations list;
+    list.SaveAssociations();
+    ASSERT_TRUE(storedValues().empty());
+
+    filetypes::StoreUsualAssociations();
+    EXPECT_EQ(loadedRecords(), usualRecords());
+    EXPECT_FALSE(filetypes::StoreUsualAssociationsOnFirstStart());
+}
+
+TEST(eTAssociations, RestoringTheUsualListKeepsOtherSettings) {
+    // The key above the association key.
+    const QString parentKey = kKey.left(kKey.lastIndexOf(QLatin1Char('\\')));
+    {
+        settings::eRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(parentKey, true));
+        reg.WriteString("Own setting", "kept");
+        reg.CloseKey();
+    }
+    filetypes::StoreUsualAssociations();
+
+    RegistryHive onDisk(platform::Paths::HiveFolder() + "user.reg", "HKEY_CURRENT_USER");
+    const auto value = onDisk.Value(parentKey, "Own setting");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->ToString(), "kept");
 }
 
 TEST(eTAssociations, DeleteAtIgnoresIndexesOutsideTheList) {
